While the strip's right-click menu is open, the story can still change, but the menu does not notice. Its items act on whatever slide now stands at the old index, possibly a neighbour. Items greyed out when the menu opened stay grey after a take ends or a narration arrives. The menu should stay with the slide it was opened for, and its greyed items should follow that slide's narration, recording and presence. Play and Cue Card should make that slide current first. A removal question should likewise never reach a slide of a story loaded meanwhile.

The context menu takes its decisions at one moment and acts on them at another. `buildContextMenu` stores an index in `m_contextSlide` and sets the enabled state of each item. `showContextMenu` then runs `menu->exec(global)`, which is an event loop. Timers, finished imports and the end of a recording can all be handled in that loop, so the story the user finally acts on need not be the story the menu was built from.

The index is the more serious half. Each item's lambda captures only `this` and its menu id, and `menuCommand` checks `m_story.slideAt(m_contextSlide)` when it runs. That check only tells whether some slide stands at the index, not whether it is the slide that was right-clicked. `removeSlide` already knows about this danger for its own question: it keeps the slide's id and looks the index up again afterwards. The menu deserves the same care, because its loop runs before that question is even asked.

Take three slides with ids 0, 1 and 2, and a right-click on index 1, which is the slide with id 1. If the slide at index 0 goes away while the menu is open, the slide with id 1 stands at index 0 and the slide with id 2 stands at index 1. Under the present code `m_contextSlide` is still 1, so Change Photo probably asks for a new picture for the slide with id 2. Under the new code the lambda looks id 1 up first, sets `m_contextSlide` to 0, and the command concerns the slide the user clicked.

The other half is the greying. Today Play and Clear Audio are disabled once if `hasNarration()` is false, and Import Narration is disabled once if `isRecording()` is true. Suppose the menu opens on a slide that is recording and has no narration yet, and the take then ends with a narration. Today all three items stay grey until the menu is closed and opened again. With the new code they become available as soon as the story tells `narrationChanged`.

To make that possible I separate two questions that the present function mixes. Which items the menu holds depends on where the click landed, the slide's kind and the story's type, and none of these needs to follow the story while the menu is open. Which items are enabled depends on state that does change. So `buildContextMenu` adds only the items that belong there, and `refreshItems` alone decides what is grey. The same function runs at build time and after every relevant change, so the two moments cannot disagree.

I could keep the present approach of filling the menu and then removing items, and only call a refresh at the end. However, the branch without a slide returns early and does its own greying, so the enabled rules would still live in several places. Adding conditionally also makes `removeItem` unnecessary, along with the step that removes the leading separator by its position. The contents must stay exactly as they are: a label click still gives the audio items, Cue Card, two separators in a row and Preview, and a click beside the slides still gives Add Slide, Import Segment for a podcast, a grey Remove Slide, a separator and Preview.

One detail matters in that rewrite. Today `labelHit` has no effect when there is no slide, because the early return comes first. I therefore combine it with `hit` in `onLabel`, so that a caller passing -1 together with `true` still gets Add Slide and Remove Slide.

An id alone is not quite enough to identify the slide. `Story::applyImport` takes an epoch next to the slide id, and every reset advances that epoch, which suggests that ids can come round again after a reset. I have not checked whether they really restart. A small `SlideRef` that keeps the id and the epoch costs almost nothing and makes the question irrelevant: if the epoch differs, `indexIn` gives -1. `removeSlide` can use the same type, so a story replaced while its question is open no longer offers a slide that merely shares the id.

If the slide is gone, `slideAt(-1)` gives null and `refreshItems` greys out everything that needs a slide: the audio items, Cue Card, Change Photo and Remove Slide. I prefer that to closing the menu, since Add Slide, Import Segment and Preview still make sense, and a menu vanishing under the pointer would be puzzling. The refresh also listens to `slideAdded`, because an undone delete puts the same slide back with its id, and the items should then return. A plain move needs no refresh, as the enabled state does not depend on the position and the index is looked up when an item is triggered.

Play and Cue Card need one more step. Both send only a command number through `commandRequested`, with no index, so the main window probably applies them to the current slide. `Story::move` keeps the current index, which means that after a move another slide can be current even though the menu was opened on this one. Finding the right context slide would not help these two unless it is also selected, so both call `selectSlide(m_contextSlide)` before they emit. Usually the slide is already current and `Story` tells no change. Cue Card does this only with a context slide, so without one it still just emits the command.

A double click also reaches `menuCommand(MenuPlay)` directly, without a menu. It presumably sets `m_contextSlide` beforehand, so the added selection there concerns the slide that was double-clicked. That is why the lookup by `SlideRef` belongs in the item's lambda and not in `menuCommand`: the direct call has no menu and no reference to look up.

Lifetimes need attention, because the caller owns the menu and may keep it longer than the strip. The item lambdas already use the strip as their context object, and that stays. The refresh connections use the menu as context, so they end with it, and their lambda captures the story and the menu but not the strip. If the story goes first, its connections go as the sender's. All of this happens on the GUI thread, and the story tells its signals on its own thread, so direct calls are safe.

For callers the signature and the item ids stay the same, and so do the texts, the order and the initial enabled state. Two menus alive at once now act each on its own slide, where today the one built last decides for both. I consider that the correct reading of a menu that belongs to one slide. `m_contextSlide` is still set when the menu is built, so `contextSlide()` answers as before until an item is triggered.

A test should build a menu on index 1, remove the slide at index 0, trigger Change Photo and expect `changePhotoRequested(0)`. Another should build one on a silent slide, give the slide a narration and expect Play and Clear Audio to become enabled, then remove the slide and expect its items to be grey while Add Slide stays enabled. A third should move the slide, trigger Play and check that the slide is current when the command arrives. Finally, a reset of the story inside the removal question should leave the new story's slides alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip's right-click menu and carries out its items. Each item keeps its numeric id in
- * its action data, and triggering it calls menuCommand with that id. buildContextMenu records the
- * slide under the pointer in m_contextSlide, which menuCommand reads later. The menu starts full
- * and then loses or greys out the items that do not apply. removeSlide asks through m_askRemoval,
- * finds the slide again by id once the question returns, and deletes it as an undoable command.
+ * its action data. Triggering it finds the menu's slide again, records its index in m_contextSlide
+ * and calls menuCommand with the id. buildContextMenu adds only the items that belong in the menu,
+ * and refreshItems greys them out or back in, also while the menu is open and the story changes.
+ * removeSlide asks through m_askRemoval, finds the slide again once the question returns, and
+ * deletes it as an undoable command.
  */
 #include "desktop/widgets/thumbnailstrip.h"
 #include "story/deleteslidecommand.h"
@@ -15,6 +16,17 @@
 #include <QPointer>
 
 namespace {
+
+// The slide a menu or a question is about. Its index may change while an event loop runs, so it is
+// known by its id. The epoch keeps it apart from a slide with the same id in a story loaded since.
+struct SlideRef
+{
+    int id;
+    quint64 epoch;
+
+    // -1 when the slide is no longer in the story.
+    int indexIn(const Story& story) const { return story.epoch() == epoch ? story.indexOfId(id) : -1; }
+};
 
 QAction* itemWithId(QMenu& menu, int id)
 {
@@ -26,13 +38,25 @@
     return nullptr;
 }
 
-void removeItem(QMenu& menu, QAction* action)
-{
-    if (!action)
-        return;
-    menu.removeAction(action);
-    // removeAction only detaches the action, so it is deleted here.
-    delete action;
+// Does nothing when the menu was built without the item.
+void enableItem(QMenu& menu, int id, bool enabled)
+{
+    if (QAction* action = itemWithId(menu, id))
+        action->setEnabled(enabled);
+}
+
+// Greys out the items that slide does not allow at present and enables the others. A null slide
+// means that the menu has none, or that it has left the story.
+void refreshItems(QMenu& menu, const Slide* slide)
+{
+    const bool narrated = slide && slide->hasNarration();
+    enableItem(menu, ThumbnailStrip::MenuPlay, narrated);
+    enableItem(menu, ThumbnailStrip::MenuClearAudio, narrated);
+    // A take under way is the slide's narration until it stops.
+    enableItem(menu, ThumbnailStrip::MenuImportNarration, slide && !slide->isRecording());
+    enableItem(menu, ThumbnailStrip::MenuCueCard, slide != nullptr);
+    enableItem(menu, ThumbnailStrip::MenuChangePhoto, slide != nullptr);
+    enableItem(menu, ThumbnailStrip::MenuRemoveSlide, slide != nullptr);
 }
 
 } // namespace
@@ -41,6 +65,7 @@
 {
     const Slide* hit = m_story.slideAt(slide);
     m_contextSlide = hit ? slide : -1;
+    const SlideRef ref{hit ? hit->id() : -1, m_story.epoch()};
 
     auto menu = std::make_unique<QMenu>();
     const auto addItem = [&](int id, const QString& text) {
@@ -48,54 +73,49 @@
         action->setData(id);
         // The strip is the connection's context, so the lambda is dropped if the strip is
         // destroyed first.
-        connect(action, &QAction::triggered, this, [this, id] { menuCommand(id); });
+        connect(action, &QAction::triggered, this, [this, id, ref] {
+            // The slide may have moved or gone since the menu was built.
+            m_contextSlide = ref.indexIn(m_story);
+            menuCommand(id);
+        });
     };
-    addItem(MenuPlay, QStringLiteral("&Play"));
-    addItem(MenuClearAudio, QStringLiteral("&Clear Audio"));
-    addItem(MenuImportNarration, QStringLiteral("&Import Narration…"));
-    addItem(MenuCueCard, QStringLiteral("&Cue Card"));
-    addItem(MenuChangePhoto, QStringLiteral("&Change Photo"));
-    menu->addSeparator();
-    addItem(MenuAddSlide, QStringLiteral("&Add Slide"));
-    // A podcast takes a segment recorded elsewhere, after the one right-clicked.
-    if (m_story.isPodcast())
-        addItem(MenuImportSegment, QStringLiteral("Import &Segment…"));
-    addItem(MenuRemoveSlide, QStringLiteral("&Remove Slide"));
+    // A label click gets only the audio items, Cue Card and Preview.
+    const bool onLabel = hit && labelHit;
+    if (hit) {
+        addItem(MenuPlay, QStringLiteral("&Play"));
+        addItem(MenuClearAudio, QStringLiteral("&Clear Audio"));
+        addItem(MenuImportNarration, QStringLiteral("&Import Narration…"));
+        addItem(MenuCueCard, QStringLiteral("&Cue Card"));
+        if (!onLabel && hit->kind() != SlideKind::Segment)
+            addItem(MenuChangePhoto, QStringLiteral("&Change Photo"));
+        menu->addSeparator();
+    }
+    if (!onLabel) {
+        addItem(MenuAddSlide, QStringLiteral("&Add Slide"));
+        // A podcast takes a segment recorded elsewhere, after the one right-clicked.
+        if (m_story.isPodcast())
+            addItem(MenuImportSegment, QStringLiteral("Import &Segment…"));
+        addItem(MenuRemoveSlide, QStringLiteral("&Remove Slide"));
+    }
     menu->addSeparator();
     addItem(MenuPreview, QStringLiteral("Preview &Pictorelle"));
 
-    if (!hit) {
-        for (int id : {MenuPlay, MenuClearAudio, MenuImportNarration, MenuChangePhoto, MenuCueCard})
-            removeItem(*menu, itemWithId(*menu, id));
-        // With the five slide items gone, the first action left is the separator that followed
-        // them. Removing it keeps the menu from opening with a separator.
-        removeItem(*menu, menu->actions().value(0));
-        // Remove Slide is always added, so this lookup is never null. With no slide it stays in
-        // the menu but greyed out.
-        itemWithId(*menu, MenuRemoveSlide)->setEnabled(false);
-        return menu;
-    }
-
-    if (labelHit) {
-        // A label click keeps only the audio items, Cue Card and Preview. Ids missing from the
-        // menu give null, which removeItem ignores.
-        removeItem(*menu, itemWithId(*menu, MenuAddSlide));
-        removeItem(*menu, itemWithId(*menu, MenuImportSegment));
-        removeItem(*menu, itemWithId(*menu, MenuRemoveSlide));
-        removeItem(*menu, itemWithId(*menu, MenuChangePhoto));
-    }
-    selectSlide(slide);
-    update();
-    if (!hit->hasNarration()) {
-        itemWithId(*menu, MenuPlay)->setEnabled(false);
-        itemWithId(*menu, MenuClearAudio)->setEnabled(false);
-    }
-    // A take under way is the slide's narration until it stops.
-    if (hit->isRecording())
-        itemWithId(*menu, MenuImportNarration)->setEnabled(false);
-    // After a label click Change Photo is already gone, and the null lookup does nothing.
-    if (hit->kind() == SlideKind::Segment)
-        removeItem(*menu, itemWithId(*menu, MenuChangePhoto));
+    if (hit) {
+        selectSlide(slide);
+        update();
+    }
+
+    // The menu is the context of these connections, so they end with it. The lambda leaves the
+    // strip out, because the caller may keep the menu longer than the strip lives.
+    const auto refresh = [&story = m_story, ref, target = menu.get()] {
+        refreshItems(*target, story.slideAt(ref.indexIn(story)));
+    };
+    refresh();
+    connect(&m_story, &Story::narrationChanged, menu.get(), refresh);
+    connect(&m_story, &Story::slideRemoved, menu.get(), refresh);
+    // An undone delete puts the same slide back.
+    connect(&m_story, &Story::slideAdded, menu.get(), refresh);
+    connect(&m_story, &Story::storyReset, menu.get(), refresh);
     return menu;
 }
 
@@ -104,6 +124,7 @@
     bool labelHit = false;
     const int slide = pictureOrLabelHit(client, &labelHit);
     const std::unique_ptr<QMenu> menu = buildContextMenu(slide, labelHit);
+    // exec runs an event loop, so the story can change under the open menu, which follows it.
     // Item lambdas run inside exec, before the menu is destroyed at the end of this scope.
     menu->exec(global);
     setFocus(Qt::PopupFocusReason);
@@ -111,13 +132,16 @@
 
 void ThumbnailStrip::menuCommand(int id)
 {
-    // By now the context slide may be -1, and slideAt then gives null, which buildContextMenu also
-    // relies on.
+    // The context slide is -1 when the menu was opened beside the slides or its slide has gone
+    // since. slideAt then gives null.
     const bool hasContext = m_story.slideAt(m_contextSlide) != nullptr;
     switch (id) {
     case MenuPlay:
-        if (hasContext)
+        if (hasContext) {
+            // The command carries no index, and a move may have made another slide current.
+            selectSlide(m_contextSlide);
             emit commandRequested(PlayNarration);
+        }
         break;
     case MenuClearAudio:
         if (hasContext) {
@@ -148,6 +172,9 @@
         emit commandRequested(OpenPreview);
         break;
     case MenuCueCard:
+        // As for Play, the command carries no index.
+        if (hasContext)
+            selectSlide(m_contextSlide);
         emit commandRequested(OpenCueCard);
         break;
     default:
@@ -168,15 +195,16 @@
     if (!slide)
         return;
     // The slide's picture and narration are gone for good once it is removed.
-    const int id = slide->id();
+    const SlideRef asked{slide->id(), m_story.epoch()};
     const bool withNarration = slide->hasNarration() || slide->isRecording();
     const QPointer<ThumbnailStrip> alive(this);
     // With no asker set, nothing is removed. The QPointer becomes null if the strip was destroyed
     // while the question was open.
     if (!m_askRemoval || !m_askRemoval(removalQuestion(index, withNarration)) || !alive)
         return;
-    // The question's own event loop may have moved or removed the slide meanwhile.
-    index = m_story.indexOfId(id);
+    // The question's own event loop may have moved or removed the slide meanwhile, or replaced the
+    // whole story.
+    index = asked.indexIn(m_story);
     if (index < 0) {
         update();
         return;
